ReadString in the registry store asks Windows twice for even the shortest setting, first for the size and then for the text. It therefore handles a missing, unreadable, empty or wrongly typed value twice, and the two sets of checks have to be kept in step by hand. A setting of ordinary length should need one query, with each outcome decided in one place. OpenKey and KeyExists should likewise share one way of opening a key, and an opened key should be owned from the start. Results and exception texts must stay as they are, and long values must still read completely.

ReadString starts with a RegQueryValueExA call that passes no buffer, only to learn the type and the size. It then enters a loop that allocates a buffer and queries again for the bytes. So even a value holding a single character costs two queries. The second query also reports the type and the size, so for a short value the first one contributes nothing that the second could not supply.

The larger cost is in the reading of the code. Because there are two queries, every outcome is judged twice. ERROR_FILE_NOT_FOUND returns empty text after the size query and again after the read. Any other error throws failed() in both places, and a third time when the loop runs out. A zero size is tested as size at the top of the loop and as got after the read, and the test for REG_SZ and REG_EXPAND_SZ also stands in both positions. Whoever changes one of these rules has to find and change its twin.

The repetition is not careless. Another process may change the value between the two queries, so what the first one said cannot be trusted for the second. The cure is therefore not to drop one set of checks while keeping both calls, but to stop needing a separate size query. If each pass offers a real buffer, then the type, the size and the bytes all come from the same call, and one set of checks after that call is sufficient.

I start with a buffer of 256 bytes, which I expect to hold an ordinary setting. If the value is bigger, RegQueryValueExA answers ERROR_MORE_DATA and puts the needed size in got, and the next pass allocates that much. The present loop already depends on this behaviour when a value grows between its two calls, so I rely on nothing new from the system. The first pass simply doubles as the size query in the cases where one is really needed.

The order of the checks inside the pass matters. A missing value comes first and gives empty text. Next, anything that is neither ERROR_SUCCESS nor ERROR_MORE_DATA leaves the loop and reaches the single throw below it. Then a zero got gives empty text, and only after that is the type examined. Testing the zero size before the type keeps today's result for a value of another type that holds no bytes: it reads as empty text and does not raise. The header documents that rule, so it has to survive.

I put the type check ahead of the ERROR_MORE_DATA branch on purpose. The type is reported together with the needed size, so a large binary value can be refused on the first pass without allocating room for all of it. The present code refuses such a value right after its size query, before any buffer exists, and I do not want to become worse there.

Take a REG_SZ value "1", which is what the program compares its HighContrast setting with. It occupies 2 bytes including the terminator. At present the first query sets size to 2, the loop allocates 3 bytes, and the second query fills them and yields "1". With the new loop the buffer has 257 bytes, the query is told 256, got comes back as 2, and the scan up to the zero byte yields the same "1" after one call.

Now take a text of 300 characters, stored as 301 bytes. Today the size query reports 301 and the read follows, which makes two calls. In the new loop the first pass gets ERROR_MORE_DATA with got at 301, size becomes 301, and the second pass reads the whole text. That is again two calls, so a long value is no dearer than before. A binary value of 4 bytes comes back with ERROR_SUCCESS and a type that is not text, and raises "Invalid data type for" with the value's name, exactly as now.

The bound on the loop needs some care. Today there is one size query followed by at most eight reads. Since the first pass now takes the role of the size query for a long value, I allow nine passes, so a value that keeps growing under another process gets as many reads at a reported size as it does today. If none of them succeeds, the loop ends and the "Failed to get data for" exception is raised, as it is now. The extra byte in the buffer stays too, because a stored text may lack its terminator.

The opening of keys has a smaller form of the same duplication. OpenKey declares a raw HKEY, picks between RegCreateKeyExA and RegOpenKeyExA, and keeps the result code for two later decisions. KeyExists declares its own raw HKEY, calls RegOpenKeyExA with KEY_READ, and then wraps the handle in a TRegKeyHandle only to have it closed. In OpenKey the raw handle also stays unowned while newPath is being assembled from strings, so an allocation failure at that point would leak it.

A file-local function that returns a TRegKeyHandle settles both. It takes the base, the path below it, the access and whether creating is allowed, and an empty handle means that the key did not open. OpenKey can then test the handle itself where it now tests rc, and move it into FCurrentKey at the end. For KeyExists the temporary handle is tested and closed within the return statement. A private member function would also work, but it would have to be declared in the class, and nothing in this code needs the object's state.

The sequence in OpenKey must not change. The new key is opened while the old one is still open, because the base may be the old key. The path is built before CloseKey clears FCurrentPath, and CloseKey runs whether or not the opening succeeded. The move into FCurrentKey comes after that, when the member is already empty. KeyExists continues to probe with KEY_READ and never creates anything, since it passes false for creating. The disposition that RegCreateKeyExA can report is never used, so I pass a null pointer for it, which the function permits.

With no key open, FCurrentKey.Get() is null and the query should fail with an invalid-handle error, which is neither of the two accepted codes. It leaves the loop and raises the same failure text as before. The std::move calls for <utility>, which I include directly and do not leave to another header.

The existing registry tests already check the "Invalid data type for 'blob'" text and that probing a missing key does not create it. What deserves pinning down in addition is the boundary of the first buffer: a text stored in exactly 256 bytes, one stored in 257, and one several times longer, each read back whole. An empty binary value that reads as empty text and a large binary value that raises the type error would fix the order of the checks. For OpenKey, a relative open followed by a look at CurrentPath would confirm that the path is still taken before the old key closes.

@@ -7,9 +7,33 @@
  */
 #include "framework/Registry.h"
 
+#include <utility>
 #include <vector>
 
 namespace evesk {
+
+namespace {
+
+// Bytes offered to the first query of a value, so that an ordinary setting needs no second one.
+constexpr DWORD kFirstReadSize = 256;
+// The first query and eight more with the size the system reports.
+constexpr int kMaxReadPasses = 9;
+
+// Opens the key subPath below base, creating a missing one when canCreate is set. The handle is
+// owned as soon as the system gives it; an empty one means that the key did not open.
+TRegKeyHandle OpenSubKey(HKEY base, const std::string& subPath, REGSAM access, bool canCreate) {
+  HKEY opened = nullptr;
+  LONG rc;
+  if (canCreate) {
+    rc = RegCreateKeyExA(base, subPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                         &opened, nullptr);
+  } else {
+    rc = RegOpenKeyExA(base, subPath.c_str(), 0, access, &opened);
+  }
+  return TRegKeyHandle(rc == ERROR_SUCCESS ? opened : nullptr);
+}
+
+}  // namespace
 
 TRegistry::TRegistry() = default;
 
@@ -32,17 +56,9 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   std::string subPath;
   HKEY base = BaseFor(key, subPath);
-  HKEY opened = nullptr;
-  LONG rc;
-  if (canCreate) {
-    DWORD disposition = 0;
-    rc = RegCreateKeyExA(base, subPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, FAccess, nullptr,
-                         &opened, &disposition);
-  } else {
-    rc = RegOpenKeyExA(base, subPath.c_str(), 0, FAccess, &opened);
-  }
+  TRegKeyHandle opened = OpenSubKey(base, subPath, FAccess, canCreate);
   std::string newPath;
-  if (rc == ERROR_SUCCESS) {
+  if (opened) {
     // Only a path resolved against the open key is prefixed with its path: with "Software\X" open,
     // OpenKey("Y") stores "Software\X\Y"; an empty subPath keeps the open key's path.
     bool relative = base != FRootKey && !FCurrentPath.empty();
@@ -50,8 +66,8 @@
   }
   // newPath is built before this point because CloseKey clears FCurrentPath, which it depends on.
   CloseKey();
-  if (rc != ERROR_SUCCESS) return false;
-  FCurrentKey.Reset(opened);
+  if (!opened) return false;
+  FCurrentKey = std::move(opened);
   FCurrentPath = newPath;
   return true;
 }
@@ -64,11 +80,8 @@
 bool TRegistry::KeyExists(const std::string& key) const {
   std::string subPath;
   HKEY base = BaseFor(key, subPath);
-  HKEY probe = nullptr;
   // Existence is probed with KEY_READ, whatever access the store was built with.
-  if (RegOpenKeyExA(base, subPath.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) return false;
-  TRegKeyHandle close(probe);
-  return true;
+  return static_cast<bool>(OpenSubKey(base, subPath, KEY_READ, false));
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
@@ -84,37 +97,30 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  auto failed = [&] { return ERegistryException(FormatText("Failed to get data for '%s'", {name})); };
-  auto wrongType = [&] { return ERegistryException(FormatText("Invalid data type for '%s'", {name})); };
-
-  DWORD type = REG_NONE, size = 0;
-  LONG rc = RegQueryValueExA(FCurrentKey.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-  if (rc != ERROR_SUCCESS) throw failed();
-  // Another process may change the value between the size query and the read: retry a few
-  // times with the size the system reports.
+  DWORD size = kFirstReadSize;
   std::vector<BYTE> data;
-  // Each pass reads with the latest size; if the value grew, ERROR_MORE_DATA leaves the needed
-  // size in got for the next pass, and eight passes without success count as a failed read.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    if (size == 0) return std::string();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw wrongType();
+  // Type, size and bytes come from one query, so they belong together even when another process
+  // changes the value meanwhile. For a value bigger than the buffer, ERROR_MORE_DATA leaves the
+  // needed size in got for the next pass; running out of passes counts as a failed read.
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
     data.assign(static_cast<std::size_t>(size) + 1, 0);  // room for a missing terminator
-    DWORD got = size;
-    rc = RegQueryValueExA(FCurrentKey.Get(), name.c_str(), nullptr, &type, data.data(), &got);
+    DWORD type = REG_NONE, got = size;
+    LONG rc = RegQueryValueExA(FCurrentKey.Get(), name.c_str(), nullptr, &type, data.data(), &got);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::string();
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+    if (got == 0) return std::string();
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      throw ERegistryException(FormatText("Invalid data type for '%s'", {name}));
+    }
     if (rc == ERROR_MORE_DATA) {
       size = got;
       continue;
     }
-    if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-    if (rc != ERROR_SUCCESS) throw failed();
-    if (got == 0) return std::string();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw wrongType();
     std::size_t length = 0;
     while (length < got && data[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(data.data()), length);
   }
-  throw failed();
+  throw ERegistryException(FormatText("Failed to get data for '%s'", {name}));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
